Each tab of the Database sheet is described in three separate places: its key, its position in the order in which pages are made, and the page it opens. They are linked only by bare tab numbers. If one place is forgotten when a tab is added or moved, the sheet can show the wrong page under a title or use a page that was never made, and nothing warns the author. Describe each tab once, and have a missing or repeated position in the making order stop the build. Keys, tab numbers, titles, pages and the order of making and destroying must stay as they are.

The sheet has eleven tabs, and what it knows about each of them is spread over three lists. The vector in `databaseSheetKeys` gives the key by position, `kConstructionOrder` gives the tab numbers in the order the pages are made, and the switch inside `databaseSheetPageFactory` maps a tab number to a dialog class. The opening comment says outright that all of these must change together, and the comment above `databaseSheetKeys` repeats the warning. Both comments ask a person to do something the compiler could do.

The cost shows when I follow a plausible change through the present code. Suppose someone appends a twelfth key, "Sounds", and adds `case 11` to the switch, but forgets `kConstructionOrder`. Then `pages` has twelve slots because it is sized from `keys.size()`, while the making loop fills only the eleven slots named in the order. The loop that calls `sheet.addPage(*pages[i], ...)` visits every slot, so it dereferences a null pointer at index 11. The code compiles cleanly and fails only when the sheet is opened.

Moving a tab goes wrong more quietly. If "Items" and "Classes" trade places in the key vector and nothing else changes, tab 2 gets the title of "Classes", but `case 2` still makes a `MyrItemDialog`. `databaseSheetTab("Items")` then answers 3, where the class page now sits. No pointer is null and nothing crashes; the author simply edits items under the wrong heading.

The cause is the same in both cases: the tab number is the only link between the facts about a tab, and it is written by hand in each list. I therefore put those facts in one row per tab. `kSheetTabs` is a constexpr array of `TabRow`, and each row holds the key, a function pointer that makes the page, and `makeRank`, the place of that page in the order of making. The row index is the tab number, so no row has to state it.

The order of making deserves care, because it differs from the order of display: the Enemies page at tab 5 is made first and the Attributes page at tab 8 second. I do not know from this code which page depends on which, so I treat the sequence as deliberate and keep it. Reading the present list backwards gives the ranks: tab 5 has rank 0, tab 8 has 1, tab 0 has 2, tab 2 has 3, tab 7 has 4, tab 4 has 5, tab 3 has 6, tab 1 has 7, tab 6 has 8, and tabs 9 and 10 keep 9 and 10.

`kConstructionOrder` keeps its name and meaning, but it is now computed from the ranks at compile time. A constexpr lambda fills a `std::array` with -1 and then writes each tab number at the index given by its rank. For the eleven rows this yields 5, 8, 0, 2, 7, 4, 3, 1, 6, 9, 10, which is exactly the sequence written out today. Both loops that walk the order, the one that makes pages and the one that resets them, can therefore go on using it.

Computing it at compile time is what makes the mistakes visible. If two rows share a rank, some other index keeps its -1 and a `static_assert` stops the build. If a rank is negative or too large, the write goes outside the array, which is not allowed in a constant expression, so the build stops there as well. I put `makeRank` last in `TabRow` on purpose: a row that leaves it out gets 0, which collides with the Enemies row and trips the same assertion.

Taking the "Sounds" example again, a new row with its key and page but no rank has rank 0. It overwrites the 5 at index 0 of the order, index 11 is never written, and the assertion fails. The null dereference at opening becomes a compile error with a message that says what is wrong. Swapping the "Items" and "Classes" rows now moves the dialog and the rank along with the key, so the title and the page cannot drift apart.

I considered keeping the three lists and only asserting that their sizes agree. That would catch the forgotten order entry, but not the swapped keys, because the lengths still match in that case. I also considered an enum of tabs used in the switch and in the order. It would give the numbers names, but the facts about a tab would still be in several places. Sorting the rows by construction order is no option either, because the row index has to remain the tab number that callers pass and store.

The page constructors need a uniform shape to sit in a table. A small template, `makeSheetPage<Page>`, returns `std::make_unique<Page>()` as a `std::unique_ptr<toolkit::Dialog>`, so its instantiations fit a plain function pointer. I prefer that to a `std::function` per row, since nothing is captured and a pointer lets the table stay constexpr. `PendingSheetPage` takes a title and belongs to no row, so it stays in the factory as the answer for a number outside the table.

The default factory then becomes a range check followed by a call through the row. Today `tab` 5 gives an `EnemyDatabaseDialog`, and both -1 and 11 fall to the `default` label and give a `PendingSheetPage` with the title. Under the new code 5 calls the maker of row 5, which is the same class, while -1 fails the lower bound and 11 the upper one, so both still get the pending page. The factory remains a stored `SheetPageFactory` returned by reference, which matters because tests assign their own function to it and put the saved one back.

`databaseSheetKeys` has to go on returning a reference to a `std::vector<std::string>`, since the drive tool indexes it and calls `c_str()` on its elements. I build that vector once from the rows. `databaseSheetTab` searches the rows directly: "Items" still gives 2, "items" still gives -1 because the `std::string_view` comparison is exact, and the cast from `size_t` is no longer needed. In `runDatabaseSheet` the title was looked up with the same expression in two loops, so a helper, `tabTitle`, now does that from the row's key. It calls `StringTable::getNarrow` at the same moments as before, so the texts do not change.

The pages stay in a vector, sized from the table instead of from the keys, and the explicit reset loop at the end stays too. The comment beside that loop names tab 10 and tab 5, which is true only for today's ranks, so I reword it in terms of `makeRank`. The opening comment, the one above the keys and the one on the default factory also describe the old coupling or the range 0 to 10, and they need the same correction.

A test should pin the sequence itself, because the assertion checks only that the ranks are complete, not that they are the intended ones. A replacement factory that records its `tab` argument should see 5, 8, 0, 2, 7, 4, 3, 1, 6, 9, 10, and pages that note their own destruction should report the reverse. It is also worth checking the default factory at -1 and 11, and that `databaseSheetTab` of every key in `databaseSheetKeys` returns that key's position.

@@ -1,11 +1,13 @@
 /*
  * Runs the modal "Database" sheet from loading to clean-up. The lists are singletons which the
  * loader fills and the pages then edit in place, so loading comes before the pages are made and
- * again after a cancel to drop the edits. A tab number is at once an index into the keys, into the
- * page vector and a case of the page factory, so all of these must change together.
+ * again after a cancel to drop the edits. A tab number is a row of kSheetTabs, which holds the key
+ * of the tab, its page and the page's place in the order of making; the rest follows from the rows.
  */
 #include "editor/database/database_sheet.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "database/attribute_database.h"
@@ -47,8 +49,54 @@
 // comes back; it is kept in memory only.
 int startTab = 0;
 
-// The order in which the pages are made (tab numbers).
-constexpr int kConstructionOrder[] = {5, 8, 0, 2, 7, 4, 3, 1, 6, 9, 10};
+// Gives the constructors of the page classes one common shape, so that a row can point to it.
+template <class Page>
+std::unique_ptr<toolkit::Dialog> makeSheetPage() {
+    return std::make_unique<Page>();
+}
+
+// All that the sheet knows about one tab.
+struct TabRow {
+    // Names the tab to callers and looks up its title in the string table.
+    std::string_view key;
+    // Makes the page that the default factory gives the tab.
+    std::unique_ptr<toolkit::Dialog> (*make)();
+    // The page's place in the order of making, counted from 0. It stands last because a row that
+    // leaves it out gets 0, which is taken, and so fails the check below.
+    int makeRank;
+};
+
+// One row per tab, in the order the tabs are shown: the index of a row is its tab number. To add
+// or move a tab, add or move its row; the ranks must stay 0, 1, 2 ... without gap or repeat.
+constexpr TabRow kSheetTabs[] = {
+    {"Chars", &makeSheetPage<MyrPartyCharDialog>, 2},
+    {"Skills", &makeSheetPage<MyrCharSkillDialog>, 7},
+    {"Items", &makeSheetPage<MyrItemDialog>, 3},
+    {"Classes", &makeSheetPage<MyrCharClassDialog>, 6},
+    {"Races", &makeSheetPage<MyrCharRaceDialog>, 5},
+    {"Enemies", &makeSheetPage<EnemyDatabaseDialog>, 0},
+    {"Action", &makeSheetPage<EnemyActionDialog>, 8},
+    {"States", &makeSheetPage<MyrCharStateDialog>, 4},
+    {"Attributes", &makeSheetPage<AttributeDialog>, 1},
+    {"EnemyTables", &makeSheetPage<EnemyTableDialog>, 9},
+    {"ItemTables", &makeSheetPage<MyrItemTableDialog>, 10},
+};
+
+constexpr int kTabCount = static_cast<int>(std::size(kSheetTabs));
+
+// The tab numbers in the order in which the pages are made. A rank outside the table does not
+// compile, because the write would leave the array; a repeated one leaves a -1 behind.
+constexpr auto kConstructionOrder = [] {
+    std::array<int, std::size(kSheetTabs)> order{};
+    order.fill(-1);
+    for (int tab = 0; tab < kTabCount; ++tab) order[static_cast<size_t>(kSheetTabs[tab].makeRank)] = tab;
+    return order;
+}();
+static_assert(std::count(kConstructionOrder.begin(), kConstructionOrder.end(), -1) == 0,
+              "each makeRank of kSheetTabs must be used exactly once");
+
+// The title of a tab of kSheetTabs, as the string table gives it now.
+std::string tabTitle(int tab) { return StringTable::getNarrow(kSheetTabs[tab].key); }
 
 // Takes the first source that exists: CharacterList.xml, then Save.xml. An existing
 // CharacterList.xml ends the search whatever its load returns, so Save.xml is no fallback for its
@@ -78,21 +126,22 @@
 
 }  // namespace
 
-// The position of a key is its tab number, and the same key looks up the tab's title in the string
-// table. A new or moved key also needs its number in kConstructionOrder and its case in the page
-// factory.
+// The keys of kSheetTabs in the order of its rows, so the position of a key is its tab number.
 const std::vector<std::string>& databaseSheetKeys() {
-    static const std::vector<std::string> keys = {"Chars",   "Skills", "Items",      "Classes",    "Races",     "Enemies",
-                                                  "Action",  "States", "Attributes", "EnemyTables", "ItemTables"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kSheetTabs));
+        for (const TabRow& row : kSheetTabs) list.emplace_back(row.key);
+        return list;
+    }();
     return keys;
 }
 
 // Compares exactly, case included: "Items" gives 2, "items" gives -1. Check for -1 before using
 // the result as an index.
 int databaseSheetTab(std::string_view key) {
-    const auto& keys = databaseSheetKeys();
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] == key) return static_cast<int>(i);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (kSheetTabs[tab].key == key) return tab;
     }
     return -1;
 }
@@ -118,36 +167,23 @@
 void setDatabaseStartTab(int tab) { startTab = tab; }
 
 // Returns the stored function itself, so assigning to the result changes the pages of later
-// openings. The default uses the title only for a tab outside 0 to 10, which gets a
+// openings. The default uses the title only for a tab without a row in kSheetTabs, which gets a
 // PendingSheetPage.
 SheetPageFactory& databaseSheetPageFactory() {
     static SheetPageFactory factory = [](int tab, const std::string& title) -> std::unique_ptr<toolkit::Dialog> {
-        switch (tab) {
-        case 0: return std::make_unique<MyrPartyCharDialog>();
-        case 1: return std::make_unique<MyrCharSkillDialog>();
-        case 2: return std::make_unique<MyrItemDialog>();
-        case 3: return std::make_unique<MyrCharClassDialog>();
-        case 4: return std::make_unique<MyrCharRaceDialog>();
-        case 5: return std::make_unique<EnemyDatabaseDialog>();
-        case 6: return std::make_unique<EnemyActionDialog>();
-        case 7: return std::make_unique<MyrCharStateDialog>();
-        case 8: return std::make_unique<AttributeDialog>();
-        case 9: return std::make_unique<EnemyTableDialog>();
-        case 10: return std::make_unique<MyrItemTableDialog>();
-        default: return std::make_unique<PendingSheetPage>(title);
-        }
+        if (tab < 0 || tab >= kTabCount) return std::make_unique<PendingSheetPage>(title);
+        return kSheetTabs[tab].make();
     };
     return factory;
 }
 
 bool runDatabaseSheet(toolkit::HWND owner, const std::function<void()>& afterClose) {
     loadSheetDatabases();
-    const auto& keys = databaseSheetKeys();
-    // One slot per tab, because the pages are made in another order than they are shown: tab 5 is
-    // made first, yet it is added to the sheet sixth.
-    std::vector<std::unique_ptr<toolkit::Dialog>> pages(keys.size());
+    // One slot per tab, because the pages are made in another order than they are shown: the
+    // Enemies page is made first, yet it is added to the sheet sixth.
+    std::vector<std::unique_ptr<toolkit::Dialog>> pages(std::size(kSheetTabs));
     for (int tab : kConstructionOrder) {
-        pages[static_cast<size_t>(tab)] = databaseSheetPageFactory()(tab, StringTable::getNarrow(keys[static_cast<size_t>(tab)]));
+        pages[static_cast<size_t>(tab)] = databaseSheetPageFactory()(tab, tabTitle(tab));
     }
     bool accepted = false;
     {
@@ -156,7 +192,7 @@
         toolkit::PropertySheetDialog sheet;
         sheet.initialize(owner, StringTable::getNarrow("Database").c_str(), "IDD_DIALOG");
         sheet.setEditGuard(keepsSheetEditsOnEscapeOrClose);
-        for (size_t i = 0; i < pages.size(); ++i) sheet.addPage(*pages[i], StringTable::getNarrow(keys[i]));
+        for (int tab = 0; tab < kTabCount; ++tab) sheet.addPage(*pages[static_cast<size_t>(tab)], tabTitle(tab));
         startTab = sheet.show(startTab);
         accepted = sheet.wasAccepted();
     }
@@ -168,8 +204,8 @@
     if (afterClose) afterClose();
     // Pages go in the reverse of their making.
     for (auto tab = std::rbegin(kConstructionOrder); tab != std::rend(kConstructionOrder); ++tab) {
-        // Reset one by one, from tab 10 back to tab 5, since the vector's own destruction would
-        // not follow the order of making.
+        // Reset one by one, from the highest makeRank back to 0, since the vector's own
+        // destruction would not follow the order of making.
         pages[static_cast<size_t>(*tab)].reset();
     }
     return accepted;
